A running vortex drives the camera watch, the black overlay and the menu from inside the loop over grid nodes, so one frame takes as many overlay steps as the mesh has covered nodes. The two-second fade and the one-second caption therefore depend on the mesh's resolution instead of on time.

Each running vortex should act on the camera, overlay and menu exactly once per frame whenever there is a mesh, even one too small to have inner nodes. The fade and caption will run visibly longer. The bending itself must stay as it is, and a null mesh must still skip all of this.

The trouble sits in the innermost loop of `screen_effects`. For every grid node it computes the displacement `D`, and then, for kinds 5 and 6, it does two unrelated things in the same branch. It pulls the node towards the centre `c`, which really is work per node, and it calls `camera_clear_watch`, the transition hooks and `enter_menu`, which concern the whole scene and have nothing to do with `col` or `row`.

Some of those repeated calls are merely wasteful. Emptying the watch table a second time changes nothing, and `enter_menu` is documented to act when no menu is open, so repeats should do nothing. The overlay hooks are different, because both are steps. `overlay_fade_step` raises the overlay towards opaque over the given seconds, and `overlay_text_step` keeps its caption up for the given seconds before it leaves the menu mode. A step that stands for a share of time has to be taken once per frame, or the seconds passed to it mean nothing.

An example shows the scale. Take a mesh of 41 columns and 31 rows. For a vortex `last_c` is 39 and `last_r` is 29, so the inner nodes number 39 times 29, which is 1131. A kind 5 record at age 1.5 therefore calls `overlay_fade_step(2, "black")` 1131 times in a single frame. If each call adds the frame's step divided by the seconds, as the hook's description suggests, a frame of 0.02 seconds adds 0.01 per call, and the overlay is opaque before the loop is a tenth done. Called once per frame, the same hook needs about 100 frames, which is the 2 seconds asked for.

This also defeats the effect's own animation. The pull of kind 5 is shaped to bring a node a quarter of the way in at age 1.5 and exactly onto the centre from age 2. The fade starts at the same moment, when the age passes 1, so an overlay that turns black almost at once probably hides the whole collapse. The same goes for kind 6, whose nodes are released by age 1 while a caption is meant to stand for 1 second.

I want to separate the two jobs. `vortex_pull` returns the share of the way to the centre, which depends on the record's kind and age alone, so one value per frame serves all nodes. `vortex_scene_step` holds the calls on the camera, the overlay and the menu, and runs once after the loop. The loop is then left with geometry only.

A smaller fix would be to keep the branches where they are and guard the hooks with a test for the first node, such as `col == 1 && row == 1`. I reject that because it still ties the scene's behaviour to the grid. A mesh with 2 columns gives `last_c` as 0 for a vortex, so there is no first node, and the swallowing vortex would never start its fade or enter the menu. Dividing the seconds by the node count would be worse still, since it relies on how the hook does its arithmetic.

That small mesh is the one case where calls appear that do not happen today. With the step placed after the loop, any mesh gets one step per vortex per frame, whether or not it has inner nodes. A null mesh keeps skipping everything, because the step stays inside the `if (mesh && ...)` block. I do not want to widen that, since the clock is meant to be the one thing that runs without a mesh. The comment at the top of the file needs to say that the vortices' step is skipped as well.

The order relative to the clock matters. Right after the block, `in_menu_mode()` decides whether `dt` is `g_real_dt` or `g_game_dt`. Today the hooks have run by then, so a vortex that enters the menu in this frame already ages by the real step. The scene step therefore has to come before that line. Putting it after the loop but inside the block keeps this, and nothing in the loop depends on the hooks, because `c`, `sigma` and `ring` are already worked out and passed by value or const reference.

The pull must give the same displacements as now. Suppose a node lies 100 pixels to the right of the centre and its displacement is 10 to the right. At age 1.5 in kind 5, `k` is 0.5 and its square is 0.25. The displaced node is 110 from the centre, so `D.x` becomes 10 minus 27.5, which is -17.5. The new expression `(v + D - c) * pull` uses the same 0.25 and the same 110, and gives -17.5 too. For kind 6 at age 0.5 the share is again 0.25, with the same outcome.

The thresholds carry over as well. Kind 5 at exactly age 1 does not pass `r.age > 1` today, so it neither pulls nor fades. In the new form `clamp(r.age - 1, 0, 1)` is 0 there, the loop skips the pull, and the scene step keeps the strict comparison for the fade and the menu. The camera watch is cleared at any age for both kinds, as now. For the other kinds `pull` is 0, so their nodes get the plain displacement.

Since the two vortex numbers now matter in several functions, I give them the names `KIND_SWALLOW` and `KIND_EMERGE` inside the anonymous namespace and use them in the displacement's cases too. The values stay 5 and 6, so records made elsewhere with plain numbers keep working. Callers of `screen_effects` need no change either, as its signature is untouched.

One consequence has to be checked in play. The frame pipeline drops a record once the returned time is below 0, and a dropped vortex takes no further steps. A scene whose swallowing vortex ends less than 2 seconds after age 1 would probably leave its fade unfinished, and an emerging one shorter than 1 second might not reach the point where the caption leaves the menu mode. Vortices most likely live longer than that, but the scenes' durations should be compared with these times. Two vortices running together each take their own step, so they would fade twice as fast.

A test should install counting functions in the hook tables and run one frame. Kind 5 at age 1.5 should give one fade step and one menu entry on both a coarse and a fine mesh, and also on a mesh of 2 by 2. At age 1 it should give neither. Kind 6 should give one caption step at any age, and a null mesh should give no calls while the age still moves on. Comparing one node's displacement at age 1.5 for kind 5 and at 0.5 for kind 6 against the values worked out by hand would pin the pull.

@@ -1,8 +1,9 @@
 /*
  * Bends the flip mesh around a point for one running effect and moves that effect's clock on.
  * screen_effects works out the strength and the centre on screen, asks displacement for each
- * covered grid node's offset, adds the vortices' pull, then updates age and remaining time. A null
- * mesh skips the bending, but time still passes.
+ * covered grid node's offset and adds the vortices' pull. A vortex then takes its one step of the
+ * frame on the camera, the overlay and the menu, and age and remaining time are updated. A null
+ * mesh skips the bending and the vortices' step, but time still passes.
  */
 #include "scene/screen_effects.h"
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The two vortices among the record kinds: they bend the mesh and act on the scene around it too.
+constexpr int KIND_SWALLOW = 5;
+constexpr int KIND_EMERGE = 6;
 
 // Where a vertex goes, relative to its grid node, for one record.
 Vec2 displacement(const EffectRecord& r, const Vec2& v, const Vec2& c, float sigma, float ring, float cw) {
@@ -63,8 +68,8 @@
         float a = clamp(200 * std::cos(0.01f * (L + 1) + r.radius * r.remaining), -200, 200);
         return d * (a * sigma / (L + 1));
     }
-    case 5:
-    case 6: {
+    case KIND_SWALLOW:
+    case KIND_EMERGE: {
         float L = std::sqrt(d2);
         // Clamping 500 to 100 flattens the cosine into a near square wave, at full strength
         // wherever the cosine is beyond 0.2 either way.
@@ -72,11 +77,42 @@
         // The point itself has no direction to move in.
         if (L == 0) return Vec2();
         float s = w * sigma / L;
-        if (r.kind == 5) s *= clamp(L / (2 * cw + r.radius), 0, 1);
+        if (r.kind == KIND_SWALLOW) s *= clamp(L / (2 * cw + r.radius), 0, 1);
         return d * s;
     }
     }
     return Vec2();
+}
+
+// The share of the way to the centre by which a vortex pulls its nodes in this frame, the same for
+// every node it covers.
+float vortex_pull(const EffectRecord& r) {
+    float k = 0;
+    if (r.kind == KIND_SWALLOW) {
+        // Starts at age 1: a quarter of the way at age 1.5, exactly onto the centre from age 2.
+        k = clamp(r.age - 1, 0, 1);
+    } else if (r.kind == KIND_EMERGE) {
+        // The reverse: all covered nodes start on the centre and are released by age 1.
+        k = clamp(1 - r.age, 0, 1);
+    }
+    return k * k;
+}
+
+// One frame of what a vortex does to the scene around the mesh. The overlay's hooks are steps in
+// time, so this runs once a frame, however many nodes the mesh has.
+void vortex_scene_step(const EffectRecord& r) {
+    camera_clear_watch();
+    if (r.kind == KIND_SWALLOW) {
+        // The screen darkens and the game stands still while the nodes are pulled in.
+        if (r.age > 1) {
+            if (g_transition_hooks.overlay_fade_step)
+                g_transition_hooks.overlay_fade_step(2, "black");
+            if (g_menu_hooks.enter_menu) g_menu_hooks.enter_menu(nullptr);
+        }
+    } else if (r.kind == KIND_EMERGE) {
+        if (g_transition_hooks.overlay_text_step)
+            g_transition_hooks.overlay_text_step("", 1, "black");
+    }
 }
 
 } // namespace
@@ -103,7 +139,8 @@
     if (mesh && r.kind >= 0 && r.kind <= 6 && r.kind != 2) {
         const int W = mesh->columns(), H = mesh->rows();
         const float cw = float(800 / W), ch = float(600 / H);
-        const bool vortex = r.kind == 5 || r.kind == 6;
+        const bool vortex = r.kind == KIND_SWALLOW || r.kind == KIND_EMERGE;
+        const float pull = vortex_pull(r);
         // The vortices leave the whole border of the mesh alone, so pulling nodes inwards does not
         // drag the picture's edge along.
         const int last_c = vortex ? W - 2 : W - 1, last_r = vortex ? H - 2 : H - 1;
@@ -111,30 +148,12 @@
             for (int col = 1; col <= last_c; ++col) {
                 const Vec2 v(float(col) * cw, float(row) * ch);
                 Vec2 D = displacement(r, v, c, sigma, ring, cw);
-                if (r.kind == 5) {
-                    camera_clear_watch();
-                    if (r.age > 1) {
-                        if (g_transition_hooks.overlay_fade_step)
-                            g_transition_hooks.overlay_fade_step(2, "black");
-                        Vec2 e = v + D - c;
-                        float k = clamp(r.age - 1, 0, 1);
-                        // Moves the already displaced node towards the centre: a quarter of the
-                        // way at age 1.5, exactly onto it from age 2.
-                        D -= e * (k * k);
-                        if (g_menu_hooks.enter_menu) g_menu_hooks.enter_menu(nullptr);
-                    }
-                } else if (r.kind == 6) {
-                    camera_clear_watch();
-                    if (g_transition_hooks.overlay_text_step)
-                        g_transition_hooks.overlay_text_step("", 1, "black");
-                    Vec2 e = v + D - c;
-                    // The reverse of kind 5: all covered nodes start on the centre and are
-                    // released by age 1.
-                    float k = clamp(1 - r.age, 0, 1);
-                    D -= e * (k * k);
-                }
+                // The pull moves the node from where the displacement has already put it.
+                if (pull > 0) D -= (v + D - c) * pull;
                 mesh->set_displacement(col, row, D.x, D.y, DISP_NODE);
             }
+        // Before the clock below, which asks whether the game is in a menu by now.
+        if (vortex) vortex_scene_step(r);
     }
 
     const float dt = in_menu_mode() ? g_real_dt : g_game_dt;
